SplitList clamps a split index that lies outside the list without saying so. An index of -1 gives the same result as 0, and an index past the end gives the same result as one at the end, so a miscounted index looks like a deliberate split. Show the user a warning on the SplitIndex port when a non-empty list is split at a negative index or one greater than its item count. Both outputs must stay as they are.

In the branch for a non-empty list, `ExecuteSingular` reads the index with `IntegerOr(index, 0)` and reduces it to `split` in one expression. Anything at or below 0 becomes 0, and anything larger goes through `std::min` with `items.size()`. The clamping is documented and is useful, because the node always delivers two lists. However, the expression discards the fact that it altered the index, so the user cannot tell a clamped split from an intended one.

With a list of ten items, an index of 12 gives `split` 10 today: `List1` gets all ten items and `List2` is empty. An index of 10 gives exactly the same output, and it is a legitimate way to ask for an empty second part. At the other end, -1 and 0 both give `split` 0. With the new code the four indices still give 10, 10, 0 and 0, but 12 and -1 also put a warning on the `SplitIndex` port, while 10 and 0 stay silent.

I considered giving out-of-range indices another meaning, such as counting a negative index from the end. That would contradict the file's opening comment and change the lists that existing documents get. An error is also too strong, since the result is well defined. A warning adds the missing information and leaves the outputs alone. I prefer `ReportPortWarning` to `ReportWarning` because the cause is the value of one particular port, and the toolkit already provides for attaching a message to it.

The clamping and the warning depend on the same two comparisons, so I put them together in a small function beside `Part`. It takes the index, the item count and the helper, and returns the place to split at. The negative test comes first, so the later conversion to `std::size_t` only sees values from 0 up. The second test has to be strictly greater than the count, otherwise a split exactly at the end would be reported. There are two messages because the remedy differs and each can say which part comes out empty. `std::min` then has no use left here, so `<algorithm>` can go.

A missing index still counts as 0 through `IntegerOr`, so it gives no warning. The typed reader also answers 0 for a null value, which is equally silent. An empty list leaves through the earlier branch, where the index is not read at all; I keep that, since the list goes out unchanged whatever the index is. The node runs once per combination, so several bad indices give one warning each. I accept that, because remembering earlier warnings would need state in a logic object of which only one instance is registered. The opening comment has to mention the warning and the empty-list case.

Tests should use a short list and pin the boundaries: -1 and count + 1 each give one warning on `SplitIndex`, with the matching text, while 0, the count itself and an unconnected index give none. They should also check that both lists are the same as before in every one of these cases, and that an empty list with an index of 5 stays silent. Any existing test that expects no messages at all for an out-of-range index still has to be checked for.

@@ -3,10 +3,10 @@
 // clamped to the list: a negative one gives an empty `List1`, one beyond the
 // end an empty `List2`; a missing one counts as 0. Each new part is owned by
 // its first item and typed like it; an empty part takes the list's first
-// item for both. An empty list goes out unchanged on both ports.
+// item for both. An index that had to be clamped also gives a warning at its
+// port. An empty list goes out unchanged on both ports, whatever the index,
+// and without a warning.
 #include "Toolkit.h"
-
-#include <algorithm>
 
 namespace Korvel::ListManagement {
 
@@ -19,6 +19,32 @@
     CompositeObjectProxy* part = Rule::Factory::CreateCompositeObjectProxy(owner, owner->GetIdentifier());
     part->Set(ProxyList(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to)));
     return part;
+}
+
+constexpr MessageText kNegativeIndex{
+    "SplitListNegativeIndex",
+    "The split index is negative: the first list is empty.",
+    "Warning at the SplitIndex port of the SplitList node"};
+constexpr MessageText kIndexBeyondEnd{
+    "SplitListIndexBeyondEnd",
+    "The split index is greater than the number of items: the second list is empty.",
+    "Warning at the SplitIndex port of the SplitList node"};
+
+// Where `index` splits a list of `count` items: the index clamped to the
+// list, with a warning when that changes it. An index equal to `count` is a
+// split at the end, not one beyond it.
+std::size_t SplitPlace(int index, std::size_t count, NodeExecutionHelper* helper)
+{
+    if (index < 0) {
+        ReportPortWarning(helper, SplitListNodeTemplate::GetSplitIndexInputName(), __FILE__, kNegativeIndex);
+        return 0;
+    }
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place > count) {
+        ReportPortWarning(helper, SplitListNodeTemplate::GetSplitIndexInputName(), __FILE__, kIndexBeyondEnd);
+        return count;
+    }
+    return place;
 }
 } // namespace
 
@@ -39,8 +65,7 @@
             outputs.emplace(T::GetList2OutputName(), list);
         } else {
             const ObjectProxy* index = data->GetProxyFromInputMap(T::GetSplitIndexInputName());
-            const int k = IntegerOr(index, 0);
-            const std::size_t split = k <= 0 ? 0 : std::min(static_cast<std::size_t>(k), items.size());
+            const std::size_t split = SplitPlace(IntegerOr(index, 0), items.size(), data->GetHelper());
             outputs.emplace(T::GetList1OutputName(), Part(items, 0, split, items.front()));
             outputs.emplace(T::GetList2OutputName(), Part(items, split, items.size(), items.front()));
         }
